When the background check is destroyed before it has covered the whole catalogue, it saves nothing to the memo. Every directory it has counted by then is lost, so a user who closes the launcher early pays for the same counting again at the next start. A stopped check should save its counts too, together with the known counts of games neither side has reached. It should write only if the memo then holds more counts than it did. A check that settles every game should save as it does today. Destroying the check may take longer, because it waits for that write.

Today the memo is written in exactly one situation. After its loop, `Run` compares `game` with `back_`, and `SaveMemoIfChanged` is called only when the thread has met the owner's side. If the loop ends because `stop_` is set, `game` is still below `back_` and the thread returns without saving. The destructor's comment states this outright: a run stopped before `back_` saves nothing. The counts held in `threadCounts_` and `ownCounts_` then die with the object.

That rule is safe but wasteful. The first check of a large catalogue is the slow one, because there is no memo to answer from. If it is cut short, the next start has no memo either and begins again from zero. A user who opens the launcher briefly several times may therefore never get the benefit of the memo.

Simply dropping the `game >= back_` condition would be wrong. `ChangedCounts` returns what the two recorders kept in this run, and a recorder keeps only counts that it recalled or made. For a stopped check that is just part of the catalogue, so saving it as it stands would throw away the known counts of the games in the middle. A nearly complete memo could shrink to a handful of counts because the window was closed quickly. The known counts of unreached games have to be carried over.

The marks already say which games those are. Once the loop has ended, a game is still `TMark::Unchecked` only if neither side has got to it. `SaveMemoIfChanged` can therefore walk the catalogue, look up each unchecked game with `known_.Find`, and add what it finds to the kept counts. A carried count is no risk, because a known count is only used while the directory's stamp still matches. If every game is marked, there is nothing to carry and the changed counts are saved exactly as before. This also means that `Run` no longer has to tell the two endings apart, so `game` can be local to the loop.

`SaveCountMemo` expects distinct names, and `ChangedCounts` delivers them in byte order. The catalogue might list one name twice, with one of the two games checked and the other not, so plain appending could produce a duplicate. I merge through a `std::map`, which gives unique names and the same order. Because `insert` does not replace an existing key, a count kept in this run wins over the older known one.

One weakness remains in the lookup by catalogue name. Directories are matched without regard to letter case, so the memo is probably keyed by the directory's own spelling in some cases, and `Find` would then miss such a count. For that reason a stopped check writes only when the merged list is larger than `known_.Size()`. A stopped run can then never leave fewer counts than it found. The price is that a stopped run which only refreshes a changed count, or notices a vanished directory, does not record that; the next complete check does.

Take 100 games whose directories have all long stood unchanged, no memo yet, `back_` at 80, and `stop_` seen when `game` is 60. Under the present lines 60 >= 80 is false, so nothing is written and 80 counts are lost. Under the new lines the two recorders hold 60 and 20 counts, games 60 to 79 are unchecked and have no known count, and 80 is greater than 0, so 80 counts are saved.

Suppose the next start, with those 80 known, is stopped at `game` 30 with `back_` at 90. The run keeps 40 counts, and the unreached games 30 to 89 contribute another 40 known ones. The total is 80, which is not more than 80, so the file is left alone. If it is stopped at `game` 70 instead, it keeps 80 counts, carries 10 for games 80 to 89, and saves 90.

The memory ordering of `stop_` has to change as well. Until now it only ended the loop, so relaxed access was enough. Now the thread reads the owner's marks after seeing the flag, and a stale `Unchecked` could make a finished check look stopped. A release store in the destructor paired with an acquire load in the loop condition makes all the owner's earlier work visible. `join` now also waits for the memo to be written, which the destructor's comment should say.

A test cannot choose the exact game at which the thread sees `stop_`, so it should pin down what holds for any timing. After a check is destroyed at once, the memo must hold at least as many counts as before, with each name once, and a later check must give the same marks. A check that runs to the end should still write the same memo as today.

@@ -4,19 +4,33 @@
  * thread walks back from the end through CheckFromEnd, lowering back_, and Present checks any
  * unchecked game on demand. Each game's mark is atomic and moves from Unchecked to a result; the
  * game where the two sides meet may be checked twice. When a memo path is set, the thread loads
- * the known counts first and flags knownRead_, and after covering every game below back_ it saves
- * the counts that changed.
+ * the known counts first and flags knownRead_, and when it ends it saves the counts that changed.
+ * A check stopped early adds the known counts of the games it did not reach, and saves only when
+ * the memo grows by it.
  */
 #include "BackgroundCheck.h"
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
 std::int64_t NanosecondsSinceEpoch()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a stopped check leaves for the next one: the counts it kept and the known counts of the
+// games it did not reach, each name once, in byte order.
+TKeptCounts WithUnreached(const TKeptCounts& kept, const std::vector<const TKnownEntry*>& unreached)
+{
+    std::map<std::string, TKnownCount> counts(kept.begin(), kept.end());
+    // insert replaces nothing: a name found in both stays as this check kept it.
+    for (const TKnownEntry* entry : unreached)
+        counts.insert(*entry);
+    return TKeptCounts(counts.begin(), counts.end());
 }
 
 } // namespace
@@ -41,9 +55,10 @@
 
 TBackgroundCheck::~TBackgroundCheck()
 {
-    // The loop checks stop_ before each game, and join waits for the check in progress; a run
-    // stopped before back_ saves nothing.
-    stop_.store(true, std::memory_order_relaxed);
+    // The loop checks stop_ before each game, and join waits for the check in progress and for the
+    // memo to be saved. The release pairs with the acquire in Run, so the thread sees every mark
+    // of the owner's side when it saves.
+    stop_.store(true, std::memory_order_release);
     thread_.join();
 }
 
@@ -65,23 +80,42 @@
         knownRead_.store(true, std::memory_order_release);
     }
     // Both sides may check the game where they meet: each finds the same disk, so either mark does.
-    int game = 0;
     // back_ is read again each step, since CheckFromEnd lowers it: with 100 games and back_ at 80,
     // the thread stops after game 79.
-    for (; game < back_.load(std::memory_order_acquire) && !stop_.load(std::memory_order_relaxed); ++game) {
+    for (int game = 0; game < back_.load(std::memory_order_acquire) && !stop_.load(std::memory_order_acquire); ++game) {
         // Games the owner already marked are skipped.
         if (Mark(game) == TMark::Unchecked)
             marks_[static_cast<std::size_t>(game)].store(Checked(check.get(), game, threadCounts_), std::memory_order_release);
         front_.store(game + 1, std::memory_order_release);
     }
-    if (game >= back_.load(std::memory_order_acquire) && !memo_.path.empty())
-        SaveMemoIfChanged(); // every game is settled
+    // A stopped check saves too, so that the next start need not count the same games again.
+    if (!memo_.path.empty())
+        SaveMemoIfChanged();
 }
 
 void TBackgroundCheck::SaveMemoIfChanged() const
 {
-    if (const std::optional<TKeptCounts> changed = ChangedCounts(known_, threadCounts_, ownCounts_))
+    const std::optional<TKeptCounts> changed = ChangedCounts(known_, threadCounts_, ownCounts_);
+    if (!changed)
+        return;
+    // A game is still Unchecked here only when the check was stopped before either side reached it.
+    bool stopped = false;
+    std::vector<const TKnownEntry*> unreached;
+    for (int game = 0; game < catalogue_.Count(); ++game) {
+        if (Mark(game) != TMark::Unchecked)
+            continue;
+        stopped = true;
+        if (const TKnownEntry* entry = known_.Find(catalogue_.Name(game)))
+            unreached.push_back(entry);
+    }
+    if (!stopped) {
         SaveCountMemo(memo_, *changed);
+        return;
+    }
+    // A stopped check must not leave the memo poorer than it found it.
+    const TKeptCounts counts = WithUnreached(*changed, unreached);
+    if (counts.size() > known_.Size())
+        SaveCountMemo(memo_, counts);
 }
 
 bool TBackgroundCheck::Present(int game)
